Scripts that use the collections late-bound have to move their contents one element at a time: a Dictionary gives up its keys one position at a time, and a Vector takes one value per Add. A Vector passed to FillParams or FillParamsInto counts as one single value, so its elements never reach the placeholders.

Please add the members Names and Values on Dictionary, and Items and AddItems on Vector, which exchange contents as arrays. AddItems should also accept another Vector. FillParams and FillParamsInto should take a Vector's elements as their values, with arrays and single values working as before.

The gap is on the late-bound side. In Dictionary's Invoke, Name takes exactly one position and returns one key, and the Value branch needs that key to return one value. A script that wants the whole content must therefore loop with two calls per entry. Vector's Add likewise passes a single args[0] to the typed Add. Typed C++ callers are better off, because both classes have an Items() accessor that returns the whole list.

The same gap hurts in FillParams. The Global object fills its values vector from args[1] when that argument is an array, and otherwise pushes args[1] itself unless it is Empty or Missing. A Vector is an object and not an array, so it lands in values as one element. With the template "Bill %1 of %2" and a Vector holding "A7" and "2011", values has size 1 and contains the Vector reference. Filling %1 then means converting an object to text, which probably raises a type mismatch, and %2 has no value at all. Under the new rule values holds "A7" and "2011", so the result is "Bill A7 of 2011".

Both FillParams and AddItems need to answer the same question: is this argument a list, and what are its elements? I put that into one helper, ReadList, which copies the elements of an array or a Vector into the caller's vector and returns true. For anything else it returns false and leaves the output untouched. FillParams can then keep its single-value rule behind a false result, so a plain text is still pushed as one value, and Empty and Missing still give none.

ReadList recognises a Vector with std::dynamic_pointer_cast on the object reference. The alternative is to call Count and Item late-bound on whatever object arrives, which would also cover a replacement Vector supplied by a plug-in. I decide against it because an unrelated object would then fail with an unknown-member error from inside FillParams, and another class that happens to have Count and Item would be treated as a list. A Nothing reference casts to null, so it counts as "not a list" and takes the single-value path in FillParams, as it does today.

Names and Values share one branch, since they differ only in which half of each pair they copy. Both walk items_ in order, so the same index in the two arrays belongs to the same key. For a Dictionary with Plant set to 1000 and then Lot set to 5, Names gives "Plant", "Lot" and Values gives 1000, 5. I keep two flat arrays rather than one array of pairs, because Values can then be passed straight to FillParams. Both members accept no arguments, so a caller who passes a key to Values by mistake gets the argument count error instead of a silently ignored key.

On Vector, Items returns a copy of the list as an array, so changing that array does not change the Vector, although objects inside it are still shared by reference. AddItems appends in order at the end. An argument that is neither an array nor a Vector raises kErrTypeMismatch, because a caller with one value already has Add, and accepting both would blur whether an array goes in as one element or as several. Add itself keeps storing an array as a single element.

Adding a Vector to itself needs care, because inserting a container's own range into it is not safe in C++. ReadList copies the elements before the insert starts, so a Vector holding 1, 2 becomes 1, 2, 1, 2. The cost is one extra copy of the list, which is acceptable for parameter lists of ordinary size. An empty list appends nothing, and an empty Vector given to FillParams supplies no values, just like an empty array.

Tests should go through Invoke, since no typed signature changes. They should pin the order of Names and Values, the Items copy being independent, AddItems with an array, with another Vector and with itself, and error 13 for a plain text. For FillParams and FillParamsInto they should compare a Vector with an array of the same elements, and confirm that a single text still fills %1.

@@ -36,6 +36,21 @@
   return std::min(i, text.size());
 }
 
+// Copies the elements of an array or of a Vector into `values`. Any other argument gives false and
+// leaves `values` untouched.
+bool ReadList(const Variant& list, std::vector<Variant>* values) {
+  if (list.IsArray()) {
+    *values = list.Array();
+    return true;
+  }
+  if (!list.IsObject()) return false;
+  // Nothing and objects of other classes both give a null pointer here.
+  auto vector = std::dynamic_pointer_cast<Vector>(list.ToObject());
+  if (!vector) return false;
+  *values = vector->Items();
+  return true;
+}
+
 class GlobalObject : public Object {
  public:
   std::string ClassName() const override { return "Global"; }
@@ -44,10 +59,10 @@
       bool into = SameText(name, "FillParamsInto");
       CheckArgCount(args, into ? 3 : 2, into ? 3 : 2, "Global");
       std::vector<Variant> values;
-      // The values come from an array, or from a single non-empty, non-missing argument as one
-      // value; Empty or Missing gives no values, so every placeholder stays as written.
-      if (args[1].IsArray()) values = args[1].Array();
-      else if (!args[1].IsEmpty() && !args[1].IsMissing()) values.push_back(args[1]);
+      // The values come from an array or a Vector, or from a single non-empty, non-missing argument
+      // as one value; Empty or Missing gives no values, so every placeholder stays as written.
+      if (!ReadList(args[1], &values) && !args[1].IsEmpty() && !args[1].IsMissing())
+        values.push_back(args[1]);
       std::string text = FillParams(args[0].ToString(), values);
       if (into) {
         // FillParamsInto returns nothing and writes the filled text into its third argument
@@ -138,6 +153,15 @@
     CheckArgCount(args, 1, 1, "Dictionary");
     return Variant(Name(args[0].ToLong()));
   }
+  if (SameText(name, "Names") || SameText(name, "Values")) {
+    CheckArgCount(args, 0, 0, "Dictionary");
+    // Both arrays follow the order of the items, so the same index in each belongs to one key.
+    bool names = SameText(name, "Names");
+    VariantArray list;
+    list.reserve(items_.size());
+    for (const auto& item : items_) list.push_back(names ? Variant(item.first) : item.second);
+    return Variant(std::move(list));
+  }
   if (SameText(name, "Value") || SameText(name, "Item")) {
     // A put takes the key, then the value, and adds or replaces; a get takes the key and an
     // optional fallback, returned instead of raising when the key is absent.
@@ -202,6 +226,18 @@
   if (SameText(name, "Add")) {
     CheckArgCount(args, 1, 1, "Vector");
     Add(args[0]);
+    return Variant();
+  }
+  if (SameText(name, "Items")) {
+    CheckArgCount(args, 0, 0, "Vector");
+    return Variant(Items());
+  }
+  if (SameText(name, "AddItems")) {
+    CheckArgCount(args, 1, 1, "Vector");
+    // The elements are copied before any is appended, so a Vector can be added to itself.
+    std::vector<Variant> values;
+    if (!ReadList(args[0], &values)) throw ComError(kErrTypeMismatch, "Vector", "Type mismatch");
+    items_.insert(items_.end(), values.begin(), values.end());
     return Variant();
   }
   if (SameText(name, "Insert")) {
